Some of the clan relation tests can pass although the wrong setter call had the effect they check. The alliance test counts scenes once after three calls, the feud tests throw away what the feud's start did, the saved-clan test checks the alliance only after the feud has ended, and the visits test doesn't rule out that a caravan's visit queued the emissary's news. Make these tests tie each scene, field change and news item to the call that should cause it, keeping what they check today, so that a misplaced side effect fails.

These tests watch scenes through counters. As the class comment says, scenesRun() returns the differences since the last snapshot and then replaces that snapshot. The result is therefore a sum over whatever happened between two looks. The sum says how often a scene ran, but it says nothing about which setter call ran it. Several tests here care about exactly that.

The clearest case is AllianceScriptsRunOnChangesOnly. It calls setHaveAlliance with true, true and false, and then looks once, expecting alliancesMade 1 and alliancesEnded 1. Suppose the setter had its two scenes swapped, so that switching the alliance on ran the ending scene and switching it off ran the starting scene. The first call would add 1 to alliancesEnded, the second would add nothing, and the third would add 1 to alliancesMade. The map at the end would be the same, and the test would pass.

The same single look also weakens the claim in the test's name. If the first call ran nothing and the repeated call ran the starting scene, the totals would again be 1 and 1. With a look after each call, the swapped setter fails at once, because the first look gives alliancesEnded 1 where alliancesMade 1 is expected. The late scene fails twice: the first look is empty, and the second one is not. I also read haveAlliance() after the calls that matter, so the flag and the scene are tied to the same call.

Once the looks are separate, a fourth call with false costs little and completes the test. Clan.h says the scenes run on a change, and until now only the repeated true was tried. A repeated false must leave the counters alone as well, so I expect an empty map there.

The feud tests have a related problem in their preparation. Both start a feud, set the captives to 3 and then call scenesRun() bare, only to move the snapshot. That discards evidence. In EndingAFeudRunsTheChaptersScriptWhenThereIsOne, imagine that setHaveFeud(true) also ran function_FeudEnded. The bare call would swallow that count, the later call with false would add 1, and the expected map with feudsEnded 1 would still match. If the discarded result is checked for feudsEnded, the test fails at the point where the mistake happens.

In that test I check only that feudsEnded is absent, and I don't compare the whole map. The test is about the ending scene, and whether the start of a feud is counted in a chapter with its own scenes is a separate matter that I would rather not tie to it. In EndingAFeudFreesTheCaptivesWhenNoScriptDoes the exact map is right: a fresh feud should give feudsStarted 1 and nothing else. The snapshot still moves in both tests, so the later looks cover the same span as before.

The captives test needs a little more than the counter. Its later checks probably expect one news_FeudFreesThralls item and zeroed fields after the feud ends, so the state just before that call matters. I look at the queue, the captives and the raids there: no such news yet, 3 captives and 2 raids. A news item queued by the feud's start could otherwise be taken for the one queued by its end. Likewise, a setter that failed to store its value would make a later zero meaningless.

ReadingASavedClanRunsNothing has the ordering problem in its fields. It sets the alliance, starts a feud, ends it again, and only then expects haveAlliance() to be false with the message that the feud's direct effect stays. If starting the feud left the alliance alone and ending it cleared the flag, the final value would still be false. It would also be false if setHaveAlliance(true) stored nothing while the clan is initializing. Checking for true after the alliance call and for false right after the feud begins excludes both, because the two mistaken versions now give false and true at those points.

In the same test I look at the counters after each of the three relation calls. The final look would already catch a scene that ran, since it expects an empty map, so the gain there is that a failure names the call. I also compare the queue size before setInitializing(false), which separates news queued by the setters from news queued when the flag is cleared. The checks at the end stay in place, since they still say what a clan looks like once it has been read.

A test that expects silence is only convincing if the same call is heard otherwise. After the flag is cleared, I set the alliance again and expect alliancesMade 1. The alliance is false by then, so this is a real change and the scene should run. It also shows that the silence during initializing belongs to the flag, and that clearing it restores the normal behaviour for this clan.

MoreVisitsTellTheGame mixes up two kinds of visit in a similar way. The emissary's news is first looked at after setVisitsByEmissary(2), although the caravan setter has been called before. If a caravan's visit queued the emissary's news and an emissary's visit queued none, the count would still be 1. I therefore expect no emissary news and 0 emissary visits just before that call, and 2 visits with no caravan news just after it. Both kinds of news are then pinned to their own setter.

An alternative is to make scenesRun() record the order of the scenes. The counters hold only totals, however, so that would require the sample's scenes to write something else, and it would not help with fields or queued news. More frequent looks use the helper as it is. The class comment presents the bare call as the way to discard preparations, and that advice leads to the weakness, so it should explain what one look after several changes can't tell.

@@ -16,9 +16,11 @@
 // Each test changes fields of one clan and checks what follows from them: derived attitudes,
 // changes to other fields, queued news and scenes run. Scenes are observed indirectly, through
 // counters they raise in the script variables. SetUp takes a first snapshot of those counters, and
-// scenesRun() returns the differences since the last snapshot and then replaces it, so a bare call
-// throws away the effects of a test's preparations. Some scenes also leave the clan they ran for
-// in "argument", which tests reset beforehand so that an old value can't pass for a new one.
+// scenesRun() returns the differences since the last snapshot and then replaces it. One look after
+// several changes gives only their sum, which doesn't tell which change ran a scene; a test that
+// cares looks after each of them, and checks what its preparations ran instead of dropping it.
+// Some scenes also leave the clan they ran for in "argument", which tests reset beforehand so that
+// an old value can't pass for a new one.
 class ClanRelationsTest : public AffairsTest {
 protected:
     // The base class goes first because making a clan and reading counters need the started game.
@@ -160,8 +162,12 @@
     other->setHaveFeud(true);
     other->setOurClanCaptives(3);
     other->setRaidsWeNeedToAnswer(2);
-    // Drops the count of the feud's start, so the last check covers its end alone.
-    scenesRun();
+    // Takes the count of the feud's start, so the last check covers its end alone. The queue and
+    // the fields are looked at as well, so that what they show later is the work of the end.
+    EXPECT_EQ(scenesRun(), (QMap<QString, int>{{QStringLiteral("feudsStarted"), 1}}));
+    EXPECT_TRUE(queued(QStringLiteral("news_FeudFreesThralls")).isEmpty());
+    EXPECT_EQ(other->ourClanCaptives(), 3);
+    EXPECT_EQ(other->raidsWeNeedToAnswer(), 2);
 
     other->setHaveFeud(false);
     // Fatal on purpose, as first() below needs a non-empty list.
@@ -198,7 +204,8 @@
     ASSERT_TRUE(game->scriptExists(QStringLiteral("function_FeudEnded")));
     other->setHaveFeud(true);
     other->setOurClanCaptives(3);
-    scenesRun();
+    // The chapter's scene belongs to the feud's end; a run at its start must not go unnoticed.
+    EXPECT_FALSE(scenesRun().contains(QStringLiteral("feudsEnded")));
     Game::setVariableToInteger(QStringLiteral("argument"), 0);
     other->setHaveFeud(false);
     EXPECT_EQ(scenesRun(), (QMap<QString, int>{{QStringLiteral("feudsEnded"), 1}}));
@@ -221,25 +228,54 @@
     // still takes the 4 raids to 0.
     other->setInitializing(true);
     other->setHaveAlliance(true);
+    EXPECT_TRUE(other->haveAlliance());
+    EXPECT_TRUE(scenesRun().isEmpty());
+
+    // Looked at while the feud lasts: later it could as well be the feud's end that had cleared
+    // the alliance.
     other->setHaveFeud(true);
+    EXPECT_TRUE(other->haveFeud());
+    EXPECT_FALSE(other->haveAlliance()) << "the feud's start ends it";
+    EXPECT_TRUE(scenesRun().isEmpty());
+
     other->setRaidsWeNeedToAnswer(4);
+    EXPECT_EQ(other->raidsWeNeedToAnswer(), 4);
     other->setHaveFeud(false);
+    EXPECT_FALSE(other->haveFeud());
+    EXPECT_TRUE(scenesRun().isEmpty());
+
     other->setVisitsByCaravan(3);
+    EXPECT_EQ(game->queue().items().size(), queuedAtStart);
+
+    // Clearing the flag doesn't make up for what was kept silent.
     other->setInitializing(false);
     EXPECT_TRUE(scenesRun().isEmpty());
     EXPECT_EQ(game->queue().items().size(), queuedAtStart);
     EXPECT_FALSE(other->haveAlliance()) << "the feud's direct effect stays";
     EXPECT_EQ(other->raidsWeNeedToAnswer(), 0);
     EXPECT_EQ(other->visitsByCaravan(), 3);
+
+    // The same call is heard again now, so the silence above was the flag's doing.
+    other->setHaveAlliance(true);
+    EXPECT_EQ(scenesRun(), (QMap<QString, int>{{QStringLiteral("alliancesMade"), 1}}));
 }
 
 TEST_F(ClanRelationsTest, AllianceScriptsRunOnChangesOnly)
 {
+    // One look at the end would give the same counts if the two scenes were swapped, so each call
+    // has its own.
     other->setHaveAlliance(true);
-    // Repeats the present state, so the three calls yield one scene of each kind.
-    other->setHaveAlliance(true);
+    EXPECT_TRUE(other->haveAlliance());
+    EXPECT_EQ(scenesRun(), (QMap<QString, int>{{QStringLiteral("alliancesMade"), 1}}));
+    other->setHaveAlliance(true);  // no change, nothing runs
+    EXPECT_TRUE(other->haveAlliance());
+    EXPECT_TRUE(scenesRun().isEmpty());
+
     other->setHaveAlliance(false);
-    EXPECT_EQ(scenesRun(), (QMap<QString, int>{{QStringLiteral("alliancesMade"), 1}, {QStringLiteral("alliancesEnded"), 1}}));
+    EXPECT_FALSE(other->haveAlliance());
+    EXPECT_EQ(scenesRun(), (QMap<QString, int>{{QStringLiteral("alliancesEnded"), 1}}));
+    other->setHaveAlliance(false);  // no change here either
+    EXPECT_TRUE(scenesRun().isEmpty());
 }
 
 TEST_F(ClanRelationsTest, MoreVisitsTellTheGame)
@@ -254,9 +290,15 @@
     game->queue().dequeueScript(caravanNews);
     other->setVisitsByCaravan(1);
     EXPECT_TRUE(queued(caravanNews).isEmpty()) << "no more visits, nothing told";
+    // The caravan's visits must not have queued the emissary's news, or the next count could be
+    // theirs.
+    EXPECT_TRUE(queued(emissaryNews).isEmpty());
+    EXPECT_EQ(other->visitsByEmissary(), 0);
     // Going from 0 to 2 in one step queues the news once, not once per visit.
     other->setVisitsByEmissary(2);
+    EXPECT_EQ(other->visitsByEmissary(), 2);
     EXPECT_EQ(queued(emissaryNews).size(), 1);
+    EXPECT_TRUE(queued(caravanNews).isEmpty()) << "an emissary is no caravan";
     game->queue().dequeueScript(emissaryNews);
     // A lower count is stored but tells nothing, since only a rise counts as a visit.
     other->setVisitsByEmissary(0);
